Decimal fractions in expressions give wrong answers because binary rounding error decides the outcome. 0.1 + 0.2 = 0.3 is false, 0.3 - 0.1 - 0.2 = 0 is false, 1 % 0.1 leaves almost 0.1 instead of 0, and a date plus 0.7 / 0.1 moves six days instead of seven. Filters on amounts therefore miss records. Numeric comparisons, remainders and day counts should disregard differences far too small to be data, while numbers that differ in a carried decimal stay distinct. A zero remainder should be plain 0, also for a negative left operand. Results of +, -, *, / and powers on numbers must stay bit for bit as they are.

The evaluator keeps every number as a double, together with the count of decimals it carries. A decimal fraction such as 0.1 has no exact double, so a sum or product of such numbers can land a few bits away from the double nearest to the true decimal result. That is normal for this representation. The trouble is that three places in this code treat those last bits as if they were data.

The first place is the numeric case of compareValues, which uses a bare a.number < b.number and a.number > b.number. For 0.1 + 0.2 = 0.3 the left operand is 0.30000000000000004, so the function returns 1. The equality is then false, and the greater-than relation is true. A filter that checks whether two amounts add up to a third goes wrong in the same way, for some records and not for others, depending on the digits.

The second place is kModulo, which calls std::fmod directly. The double for 0.1 is slightly more than a tenth, so it fits into 1 only nine times, and 1 % 0.1 returns about 0.09999999999999995. The right answer is 0. Here the rounding error does not just disturb the last digit: it turns a zero remainder into nearly a whole divisor.

The third place is shiftDate, which applies std::trunc to the day count. The quotient 0.7 / 0.1 is 6.999999999999999 as a double, so truncation gives 6 and the date ends up a day short. Truncation itself is intended, because the comment there says that a date + 2.9 moves 2 days, so I keep that rule for real fractions and correct only the counts that miss a whole number by rounding error.

The obvious alternative is to round each arithmetic result to the decimals it carries. That would be wrong for quotients: 7/2 and 1/3 both carry two decimals, but 1/3 holds many more digits, and rounding it to 0.33 would change later results. A gentler version would snap only results that are already very close to a carried decimal. I reject that too, because evaluate also produces index keys, and an existing index probably holds the doubles that today's arithmetic gives. A key that changes in its last bits might no longer match the stored one. So sums, differences, products, quotients and powers stay untouched, and the tolerance applies only where a decision is made.

The tolerance needs a sensible size, and the carried decimals supply it. I take the unit of the last carried decimal, 10 to the power of minus decimals, and allow one hundred-millionth of it. For two decimals that is 1e-10. This absolute part matters when operands cancel: 0.3 - 0.1 - 0.2 gives about -2.8e-17, and a tolerance relative to that tiny result and to 0 would be far too small to accept it as 0. With 1e-10, three amounts of up to about half a million that cancel to zero should still compare equal to 0.

For large numbers the spacing of doubles exceeds that absolute part, so I also allow eight epsilons relative to the larger magnitude and use whichever of the two is greater. The result is then capped at half the unit. The cap is what protects real data: two numbers that differ by one in their last carried decimal are a full unit apart, so the tolerance cannot merge them. For whole numbers the cap is 0.5, which keeps 9007199254740991 and 9007199254740990 distinct.

With the new comparison, 0.1 + 0.2 against 0.3 carries one decimal, so the tolerance is 1e-9. The difference is about 5.6e-17, and the function returns 0. All seven relations benefit together, since each of them only tests the sign of compareValues: = and <= become true, while > and <> become false. Numbers take the same path for == as for =, as they do today, so == becomes true here as well. A comparison of 1/3 with 0.33 still sees a difference of about 0.0033 against a tolerance of 1e-10, so it stays unequal.

For the remainder, I keep std::fmod and check its result against both ends of its range. A value within the tolerance of 0 is zero, and so is a value within the tolerance of the absolute divisor, because that is the case where the last step was missed. For 1 % 0.1 the gap to the divisor is about 6e-17, against a tolerance of 1e-9, so the answer is 0. For -7 % 3 the remainder is -1, far from both 0 and 3, so the sign rule of the left operand still holds. A zero divisor keeps giving 0.

One side effect is worth stating. std::fmod(-6, 3) returns negative zero, and the new function returns plain 0 for it. The two compare equal, but formatting can show the sign of a negative zero, so plain 0 is the better answer for an expression that may be turned into text.

The date shift needs the decimals of the day count as well as its value, so shiftDate has to receive the whole Value instead of a double. Its three calls, two under kPlus and one under kMinus, change accordingly. The new rule rounds the count to the nearest whole number, uses it if the count lies within the tolerance, and truncates otherwise. For 0.7 / 0.1 the nearest number is 7 and the distance is around 1e-15, so the date moves seven days. For 2.9 the nearest number is 3 at a distance of 0.1, so truncation still gives 2, and 1.5 still gives 1 in the backward direction.

Values that are not finite need a look, because a product can overflow. The difference of two equal infinities is NaN, the tolerance test is then false, and the comparison falls through to the plain ordering that exists now. An infinite day count also fails the tolerance test, is truncated to itself, and is caught by the range check that returns the empty date.

Some stored data can be affected by the corrected answers. A conditional index whose filter compares fractions may now include a record it used to leave out, and a key built on % or on a fractional day count may change where the old one was wrong. Such an index probably has to be rebuilt. I accept that, because the alternative is to keep the wrong answers, and ordinary numeric keys are not involved.

Tests should pin down the four examples from the request, the same sum with >, <= and ==, and the backward date shift by 0.7 / 0.1. As guards against too much tolerance they should check that 0.30 and 0.31 differ, that adjacent large whole numbers differ, that 1/3 is not 0.33, and that a date + 2.9 still moves two days. A final check that 0.1 + 0.2 evaluates to the same double as before would protect index keys against a later attempt to round the arithmetic itself.

@@ -4,9 +4,16 @@
  * order the relations use. Fields are read from the RecordContext by bound position first and by
  * name second. Type mismatches throw DbfError kEgArg through throwArgumentError, naming the
  * operator; a field the record cannot supply throws kEgNoVar.
+ *
+ * Numbers are doubles, so decimal fractions carry a small binary rounding error. Arithmetic results
+ * are returned as computed, because index keys are built from them; the error is disregarded where
+ * it would decide an answer: in comparisons, in remainders and in the day count of a date shift.
+ * roundingNoise gives the size of the difference that is disregarded.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dbf/error.h"
 #include "platform/dbf/expr.h"
@@ -45,6 +52,32 @@
   return "?";
 }
 
+int maxDecimals(const Value& a, const Value& b) { return a.decimals > b.decimals ? a.decimals : b.decimals; }
+
+// The largest difference that counts as binary rounding error between numbers of this magnitude
+// that carry this many decimals.
+double roundingNoise(double magnitude, int decimals) {
+  // One step of the last carried decimal: 0.01 for two decimals, 1 for whole numbers.
+  const double unit = std::pow(10.0, -decimals);
+  // The fixed share covers operands that cancel: 0.3 - 0.1 - 0.2 is about -2.8e-17, which no
+  // tolerance relative to the result itself would take for 0.
+  const double fixedShare = unit * 1e-8;
+  // Large numbers are spaced wider than that, so they get a few steps of the double itself.
+  const double relativeShare = magnitude * 8 * std::numeric_limits<double>::epsilon();
+  // Never more than half a unit: numbers that differ in a carried decimal must stay distinct.
+  return std::min(std::max(fixedShare, relativeShare), unit / 2);
+}
+
+// Numeric order, with differences within the rounding noise counted as equal.
+// Examples: 0.1 + 0.2 against 0.3 gives 0; 1/3 against 0.33 gives 1, since a quotient keeps all its
+// digits whatever decimals it carries.
+int compareNumbers(const Value& a, const Value& b) {
+  const double magnitude = std::max(std::fabs(a.number), std::fabs(b.number));
+  if (std::fabs(a.number - b.number) <= roundingNoise(magnitude, maxDecimals(a, b))) return 0;
+  // Infinities of the same sign have no usable difference; they come out equal here.
+  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
 // String order with SET EXACT OFF: bytes compared unsigned; when the right operand is a prefix of
 // the left, the two count as equal; an empty right operand equals everything. `exact` (==) compares
 // the whole strings.
@@ -66,7 +99,8 @@
   if (a.type != b.type) throwArgumentError(opName(op));
   switch (a.type) {
     case Type::kCharacter: return compareText(a.text, b.text, op == Op::kExactEqual);
-    case Type::kNumeric: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // "==" is no stricter than "=" for numbers; only text tells them apart.
+    case Type::kNumeric: return compareNumbers(a, b);
     case Type::kDate: return a.julian < b.julian ? -1 : (a.julian > b.julian ? 1 : 0);
     // .F. sorts before .T., since 0 - 1 = -1.
     case Type::kLogical: return static_cast<int>(a.logical) - static_cast<int>(b.logical);
@@ -74,15 +108,34 @@
   return 0;
 }
 
-Value shiftDate(int32_t julian, double days, bool forward) {
+// The whole days in a day count. Days are truncated toward zero: a date + 2.9 moves 2 days, and a
+// date - 1.5 moves 1 back. A count that misses a whole number by rounding noise alone is that
+// number: 0.7 / 0.1 is 6.999999999999999 as a double and means 7 days.
+double wholeDays(const Value& days) {
+  const double nearest = std::round(days.number);
+  const double noise = roundingNoise(std::fabs(days.number), days.decimals);
+  if (std::fabs(days.number - nearest) <= noise) return nearest;
+  return std::trunc(days.number);
+}
+
+Value shiftDate(int32_t julian, const Value& days, bool forward) {
   if (julian == 0) return Value::date(0);  // the empty date stays empty
-  // Days are truncated toward zero: a date + 2.9 moves 2 days, and a date - 1.5 moves 1 back.
-  const double shifted = static_cast<double>(julian) + (forward ? 1 : -1) * std::trunc(days);
+  const double shifted = static_cast<double>(julian) + (forward ? 1 : -1) * wholeDays(days);
   if (!(shifted > 0 && shifted < 5373484)) return Value::date(0);  // outside years 1..9999
   return Value::date(static_cast<int32_t>(shifted));
 }
 
-int maxDecimals(const Value& a, const Value& b) { return a.decimals > b.decimals ? a.decimals : b.decimals; }
+// The remainder of a / b with the sign of a; a zero divisor gives 0.
+double remainderOf(const Value& a, const Value& b) {
+  if (b.number == 0) return 0;
+  const double r = std::fmod(a.number, b.number);
+  const double divisor = std::fabs(b.number);
+  const double noise = roundingNoise(std::max(std::fabs(a.number), divisor), maxDecimals(a, b));
+  // When a is a multiple of b, the noise leaves either next to nothing or nearly a whole divisor:
+  // fmod(1, 0.1) is 0.09999999999999995. Both mean 0, which is returned without a sign.
+  if (std::fabs(r) <= noise || divisor - std::fabs(r) <= noise) return 0;
+  return r;
+}
 
 // Division and powers carry the default two decimals unless the result is a whole number of whole
 // operands.
@@ -102,8 +155,8 @@
       }
       // The sum keeps the larger decimals: 1.5 + 2.25 carries 2.
       if (numbers) return Value::numeric(a.number + b.number, 0, maxDecimals(a, b));
-      if (a.type == Type::kDate && b.type == Type::kNumeric) return shiftDate(a.julian, b.number, true);
-      if (a.type == Type::kNumeric && b.type == Type::kDate) return shiftDate(b.julian, a.number, true);
+      if (a.type == Type::kDate && b.type == Type::kNumeric) return shiftDate(a.julian, b, true);
+      if (a.type == Type::kNumeric && b.type == Type::kDate) return shiftDate(b.julian, a, true);
       break;
     case Op::kMinus:
       if (a.type == Type::kCharacter && b.type == Type::kCharacter) {
@@ -118,7 +171,7 @@
         return a;
       }
       if (numbers) return Value::numeric(a.number - b.number, 0, maxDecimals(a, b));
-      if (a.type == Type::kDate && b.type == Type::kNumeric) return shiftDate(a.julian, b.number, false);
+      if (a.type == Type::kDate && b.type == Type::kNumeric) return shiftDate(a.julian, b, false);
       if (a.type == Type::kDate && b.type == Type::kDate)
         return Value::numeric(static_cast<double>(a.julian) - b.julian);
       break;
@@ -135,8 +188,9 @@
       }
       break;
     case Op::kModulo:
-      // A zero divisor gives 0 here too. fmod keeps the left operand's sign, so -7 % 3 is -1.
-      if (numbers) return Value::numeric(b.number == 0 ? 0.0 : std::fmod(a.number, b.number), 0, maxDecimals(a, b));
+      // A zero divisor gives 0 here too. The left operand's sign is kept, so -7 % 3 is -1.
+      // Examples: 5.5 % 2 is 1.5; 1 % 0.1 is 0.
+      if (numbers) return Value::numeric(remainderOf(a, b), 0, maxDecimals(a, b));
       break;
     case Op::kPower:
       if (numbers) {
